The level-step tests begin every walk at a typed TEMP 850 on the sample. They never walk the levels after another grid file has been left for the sample, and they never step on from a level taken in the Vertical Level dialog. A forecaster does both in an ordinary afternoon, and stale levels there would go unnoticed. Cover the steps after returning from DEC1505S12.QAV by the previous-file button and by a typed FIL1, and the steps from the level the dialog accepted. Also check the level the status bar names after HGHT 500 in the Plan View and previous-file tests.

The fixture has one walk, stepsWalkTheFileLevels. It types TEMP 850, checks that the status bar says 850, and then presses six level buttons from a local array, expecting 1000, SFC, SFC, 1000, 850 and 700. The opening comment promises that the steps follow the levels of the open file whatever came before. The situations it names are the confirmed settings, a product macro with hour steps, and a cross section left for the plan view.

Two common situations are missing from that list. The first is a change of grid file: the forecaster opens DEC1505S12.QAV, looks at a chart and goes back to the sample. If the steps kept anything from the file left behind, the buttons would walk the wrong levels. The second is the dialog: its test ends once TEMP is drawn at 700, so it never shows that the buttons go on from the level just taken.

The present walk cannot serve the dialog case, because it always types TEMP 850 first. That line replaces the level the dialog chose with its own, so the walk would pass even if the buttons ignored the dialog. The pressing and checking therefore has to be separate from the starting point. I want one helper that takes a list of presses and starts from whatever level is in use, with the existing walk as its first caller.

The check of the first level's notice needs care in that split. Today it is tied to the press count: when n is 3, the rows must contain LEVEL SFC IS THE FIRST LEVEL OF THE FILE. That is right for the one fixed list, where the second press reaches SFC and the third tries to go below it. For any other list, the number 3 means nothing.

The dialog case shows the trouble with concrete values. Starting at 700, the presses I want are down to 850, down to 1000, up to 850 and up to 700. With the count rule, the third press, which goes up from 1000 to 850, would be required to show the SFC notice, and the test would fail for no good reason. With a rule based on the level stepped from, that press starts at 1000 and goes up, so no notice is asked for.

So the helper keeps the level each press starts from. It reads the status bar once before the first press and afterwards takes the level expected of the previous press. The notice is required when the button is kLevelDown and that starting level is SFC. In the existing walk this selects exactly the third press, as before. Using the expected level rather than reading the bar again each time means that a wrong bar after the second press cannot silently switch the notice check off.

The other checks inside the loop stay as they are: no NOT FOUND in the rows, the level in the status bar, and the level of the chart. I considered also requiring that the notice be absent on ordinary steps. The message rows may well keep earlier lines for a while, and the present checks do not settle that, so I leave such a requirement out.

For the file change I prefer two short tests to another block in the afternoon test. That test has already moved to hour 48 by its end, and I would have to check whether the observation file can draw HGHT 500 at that hour. A fresh start repeats the sequence that the previous-file test already relies on: open DEC1505S12.QAV, draw HGHT 500, then go back. Neither new test opens a dialog, so neither needs the check for a person at the screen.

One of these tests goes back with kFileBack and the other with a typed FIL1. The two probably reach the sample by different routes, since the button draws the chart again while the typed word only changes the file, so each deserves its own walk. Both first assert that the bar names SAMPLE.QAV, so that a failed return is reported as such and not as a wrong level. The FIL1 test also expects CurrentFileNumber to be 1, because the sample is the first file opened. After the walk both check that the bar still names the sample.

I walk the sample's levels rather than those of the observation file. Which parameters DEC1505S12.QAV holds at each of its levels would have to be checked first, whereas TEMP at SFC, 1000, 850 and 700 of the sample is what the present walk already draws. The same caution stops the walk at 700: I do not extend it to the upper levels, where both the presence of TEMP and the wording of any notice at the top would be guesses.

Two existing tests draw HGHT 500 and say little about the level. The Plan View test only checks that the rows have no NOT FOUND after the line is typed. It should also find HGHT 500 as the chart's line and 500 in the status bar, so that the bar is known to have left the section behind. The previous-file test checks the chart's text but not the bar's level, and 500 belongs there too. I do not check chartLevel after the typed line in the Plan View test, because the existing checks use it only after steps.

The dialog case is worth pinning down at one point in particular. The dialog has been offered 925, which the sample does not hold and which lies between 1000 and 850. A press down from 850 must therefore give 1000, and a press up from 1000 must give 850. The four presses cross that gap in both directions and end at 700, the level the dialog gave. The opening comment then needs the two new situations in its list, and everything else in the file can stay.

@@ -2,7 +2,8 @@
 // dialog in the window, as a forecaster uses them through an afternoon: the steps walk the levels the
 // open file holds (the sample: SFC 1000 850 700 500 300 200 100) whatever
 // came before (the settings confirmed with OK, a product macro and hour
-// steps, a cross section left for the plan view), each step draws its level
+// steps, a cross section left for the plan view, another grid file left for
+// the sample, a level taken in the dialog), each step draws its level
 // and the status bar names the level drawn; the Plan View button after a
 // section shows the plan view's map; the dialog refuses a level the
 // file does not hold and names the ones it does.
@@ -54,24 +55,34 @@
     }
 
     // From TEMP 850: down to 1000, SFC and the first level's notice; then up
-    // through 1000, 850 and 700. Each step shows its level's chart, and the
-    // status bar says that level.
+    // through 1000, 850 and 700.
     void stepsWalkTheFileLevels() {
         type("TEMP 850");
         ASSERT_EQ(statusLevel(), "850") << status();
-        struct LevelStep {
-            int button;
-            const char* level;
-        } const steps[] = {{kLevelDown, "1000"}, {kLevelDown, "SFC"}, {kLevelDown, "SFC"},
-                           {kLevelUp, "1000"},   {kLevelUp, "850"},   {kLevelUp, "700"}};
+        pressLevelSteps({{kLevelDown, "1000"}, {kLevelDown, "SFC"}, {kLevelDown, "SFC"},
+                         {kLevelUp, "1000"},   {kLevelUp, "850"},   {kLevelUp, "700"}});
+    }
+
+    // One press of a level button and the level it has to show.
+    struct LevelStep {
+        int button;
+        const char* level;
+    };
+    // Presses the level buttons in turn, from the level in use. Each step
+    // shows its level's chart, and the status bar says that level; a step
+    // down from SFC stays there and gives the first level's notice.
+    void pressLevelSteps(const std::vector<LevelStep>& steps) {
         int n = 0;
+        std::string from = statusLevel();
         for (const LevelStep& s : steps) {
             SCOPED_TRACE(std::to_string(++n) + ": " + s.level);
+            const bool belowTheFirst = s.button == kLevelDown && from == "SFC";
+            from = s.level;
             press(s.button);
             EXPECT_EQ(rows().find("NOT FOUND"), std::string::npos) << rows();
             EXPECT_EQ(statusLevel(), s.level) << status();
             EXPECT_EQ(chartLevel(), s.level) << chartText();
-            if (n == 3) {
+            if (belowTheFirst) {
                 EXPECT_NE(rows().find("LEVEL SFC IS THE FIRST LEVEL OF THE FILE"), std::string::npos) << rows();
             }
         }
@@ -126,8 +137,11 @@
     for (int y = 0; y < s->height(); y += 2)
         for (int x = 0; x < s->width(); x += 2) drawn += s->pixel(x, y) != background;
     EXPECT_GT(drawn, 2000) << "of " << s->width() * s->height() / 4 << " pixels looked at";
-    // The plan view's next chart is drawn on that map.
+    // The plan view's next chart is drawn on that map, and the bar names its
+    // level.
     type("HGHT 500");
+    EXPECT_EQ(chartText(), "HGHT 500");
+    EXPECT_EQ(statusLevel(), "500") << status();
     EXPECT_EQ(rows().find("NOT FOUND"), std::string::npos) << rows();
 }
 
@@ -173,12 +187,38 @@
     }
     EXPECT_EQ(rows().find("NOT FOUND"), std::string::npos) << rows();
     EXPECT_EQ(chartText(), "HGHT 500");
+    EXPECT_EQ(statusLevel(), "500") << status();
     bool labelled = false;
     for (const DrawnPrimitive& p : s->recorded())
         labelled = labelled || (p.kind == DrawnPrimitive::Text && p.text.find("FIL1=SAMPLE.QAV") != std::string::npos);
     s->setRecording(false);
     EXPECT_TRUE(labelled) << "no label of the sample's chart";
     EXPECT_GT(drawnPixels(), 2000);
+}
+
+// The steps walk the levels of the file in use, not of the one left: after a
+// chart of the observation file, the previous-file button goes back to the
+// sample and the steps walk the sample's levels.
+TEST_F(GuiLevelSteps, TheStepsWalkTheSampleAfterThePreviousFileButton) {
+    type("OPEN DEC1505S12.QAV");
+    type("HGHT 500");
+    ASSERT_NE(status().find(" DEC1505S12.QAV"), std::string::npos) << status();
+    press(kFileBack);
+    ASSERT_NE(status().find(" SAMPLE.QAV"), std::string::npos) << status();
+    stepsWalkTheFileLevels();
+    EXPECT_NE(status().find(" SAMPLE.QAV"), std::string::npos) << status();
+}
+
+// The same after a typed FIL1, which goes back without drawing a chart.
+TEST_F(GuiLevelSteps, TheStepsWalkTheSampleAfterATypedReturn) {
+    type("OPEN DEC1505S12.QAV");
+    type("HGHT 500");
+    ASSERT_NE(status().find(" DEC1505S12.QAV"), std::string::npos) << status();
+    type("FIL1");
+    ASSERT_NE(status().find(" SAMPLE.QAV"), std::string::npos) << status();
+    EXPECT_EQ(griddataState().currentGridFile.CurrentFileNumber, 1);
+    stepsWalkTheFileLevels();
+    EXPECT_NE(status().find(" SAMPLE.QAV"), std::string::npos) << status();
 }
 
 // A version-1 file gives its run in its directory, not in its header: a
@@ -264,6 +304,9 @@
     type("TEMP");
     EXPECT_EQ(rows().find("NOT FOUND"), std::string::npos) << rows();
     EXPECT_EQ(statusLevel(), "700") << status();
+    // The level buttons go on from the level taken in the dialog, through the
+    // file's levels: the refused 925 does not come between 850 and 1000.
+    pressLevelSteps({{kLevelDown, "850"}, {kLevelDown, "1000"}, {kLevelUp, "850"}, {kLevelUp, "700"}});
 }
 
 }  // namespace
